When lamero.exe ends with exit code 1, its report says too little to find the cause. A failed window class registration gives a fixed sentence without the system's error, an exception not derived from std::exception gives an empty message, and nothing tells whether the program was still starting or already in its message loop. Make the report state the system's error code and reason for the registration, say that an unknown exception was thrown, and name on standard error what the program was doing. A debugger should receive the report too, since a desktop start may have no standard error.

An exception that escapes `Run` ends in `StartUpFailed`, which writes "lamero: " and the message to standard error, shows the error box and returns 1. The message is the entire diagnosis. If it is vague or empty, the user has only the exit code and a box that does not explain itself, so I want better input to this function and one more fact in what it writes.

The vaguest message comes from the registration check. When `MainWindow::RegisterClasses` returns false, `Run` throws a `std::runtime_error` with the fixed text "RegisterClassExW failed". The function's contract is that it leaves `GetLastError` set on failure, so the reason is available at that moment and is simply dropped. `SystemErrorText` already turns such a code into the system's words without the closing full stop, which suits a message that `ExceptionBoxText` completes with one. I read the code into a local before building any string, because an allocation or another API call could overwrite it.

The second weak message is the one from `catch (...)`, which passes an empty string. Standard error then gets the prefix "lamero: " with probably nothing more than a full stop after it, and the box is just as bare. We cannot know what was thrown there, but we can say exactly that. I pass "an exception of an unknown type", which at least separates this case from an exception whose own text happened to be empty.

The third gap is the missing position. `Run` registers the classes, attaches the board, makes the form, reads the settings, shows the form and then runs the message loop, and an exception from any of these reaches the same handler. A bare "bad allocation" could come from any of them. It could even come from the message loop long after start-up has succeeded, although the function that reports it is named for start-up. I therefore keep a `StartUpStep` variable in `wmain`, pass it to `Run` by reference and set it ahead of each stage. It has to live outside the `try` block, because the handlers need its value after the locals of `Run` have been unwound.

I considered wrapping each stage in its own `try` and adding a prefix to the message before rethrowing. That would repeat the same handler several times, and it would alter the message shown in the box, which may be Japanese text when the window cannot be made. An English prefix in front of that would read badly. A variable that is merely assigned leaves the thrown messages alone and costs one line per stage. An enum with `StepText` also keeps the wording in one place, away from the control flow.

The step therefore goes to standard error on a second line, while the first line keeps its present form, so anything that reads the first line still finds the message there. The box shows the message without the step. A program started from the desktop usually has no standard error, in which case `WriteStd` returns false and the step would be lost. For that reason I send the same two lines through `OutputDebugStringW`, converted with `Widen` because our texts are UTF-8. This is harmless when no debugger is attached. Both outputs happen before the modal box, so the report is available while the box is still waiting.

Take a registration that fails with error 1410. Today standard error gets "lamero: RegisterClassExW failed." and the box shows the same sentence. With the change, on an English system, the first line is "lamero: RegisterClassExW failed (error 1410): Class already exists." and the second is "lamero: failed while registering the window classes". The box shows the longer sentence as well. On a Japanese system the reason is probably in Japanese, which is why I include the number: it can be looked up in any language.

Now take a `std::runtime_error` with the text "x" that escapes the message loop. Today the output is "lamero: x." and looks exactly like a failed start. Afterwards the same line is followed by "lamero: failed while running the message loop". The exit code is still 1 in both cases.

A test should pin down three things: that a failure while the form is made leaves the first line as it was and names that stage on the second, that the registration error carries both the number and the reason, and that a thrown `int` yields the unknown-type sentence. A check that compares the whole of standard error with a single line would need the second line added. I do not know of one, but it still has to be checked.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// What the program is doing, for the report of an exception that escapes.
+enum class StartUpStep { CommandLine, WindowClasses, Board, Form, Settings, Show, MessageLoop };
+
+const char* StepText(StartUpStep step) {
+    switch (step) {
+        case StartUpStep::CommandLine:
+            return "reading the command line";
+        case StartUpStep::WindowClasses:
+            return "registering the window classes";
+        case StartUpStep::Board:
+            return "attaching the board";
+        case StartUpStep::Form:
+            return "making the main window";
+        case StartUpStep::Settings:
+            return "taking up the settings and the board";
+        case StartUpStep::Show:
+            return "showing the main window";
+        case StartUpStep::MessageLoop:
+            return "running the message loop";
+    }
+    return "";
+}
+
 // Writes text to a standard stream when the program has one (started from a console or
 // with its output sent somewhere); true when it went there.
 bool WriteStd(DWORD which, const std::string& text) {
@@ -30,7 +53,8 @@
            written == text.size();
 }
 
-int Run(const std::vector<std::string>& args) {
+// step follows what is being done, so that the caller can name it when this throws.
+int Run(const std::vector<std::string>& args, StartUpStep& step) {
     WindowOptions options;
     std::string text;
     switch (ParseWindowOptions(args, options, text)) {
@@ -45,21 +69,36 @@
             break;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!MainWindow::RegisterClasses(instance)) throw std::runtime_error("RegisterClassExW failed");
+    step = StartUpStep::WindowClasses;
+    if (!MainWindow::RegisterClasses(instance)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("RegisterClassExW failed (error " + std::to_string(error) +
+                                 "): " + SystemErrorText(error));
+    }
+    step = StartUpStep::Board;
     const ProgramBoard board(options.board, options.trace);
+    step = StartUpStep::Form;
     RegistrySettingsStore settings(L"Software\\lamero");
     Win32Form form(instance);
+    step = StartUpStep::Settings;
     form.Core().Features.UseSettings(settings);
     form.Core().UseBoard(options.board, options.trace, &settings);
+    step = StartUpStep::Show;
     form.Show(SW_SHOWNORMAL);
+    step = StartUpStep::MessageLoop;
     RunMessageLoop();
     return 0;
 }
 
 // A failed start-up (the window could not be made, or anything else thrown) is told on
 // standard error when there is one and in the error box, and ends with exit code 1.
-int StartUpFailed(const std::string& message) {
-    WriteStd(STD_ERROR_HANDLE, "lamero: " + ExceptionBoxText(message) + "\n");
+// Standard error also gets the step that failed, on a second line; a debugger gets both
+// lines, as a program started from the desktop may have no standard error.
+int StartUpFailed(StartUpStep step, const std::string& message) {
+    const std::string report = "lamero: " + ExceptionBoxText(message) + "\n" +
+                               "lamero: failed while " + StepText(step) + "\n";
+    WriteStd(STD_ERROR_HANDLE, report);
+    OutputDebugStringW(Widen(report).c_str());
     ShowExceptionBox(nullptr, message);
     return 1;
 }
@@ -69,11 +108,12 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(Narrow(argv[i]));
+    StartUpStep step = StartUpStep::CommandLine;
     try {
-        return Run(args);
+        return Run(args, step);
     } catch (const std::exception& e) {
-        return StartUpFailed(e.what());
+        return StartUpFailed(step, e.what());
     } catch (...) {
-        return StartUpFailed("");
+        return StartUpFailed(step, "an exception of an unknown type");
     }
 }
